When a planned answer browses a folder in a save prompt and more answers are queued behind it, the search for the next window keeps using up its budget of looks while the folder is still being listed. A folder that takes longer than about two seconds to list therefore loses the rest of the plan, and the next modal window blocks the test. The time spent listing should not count against the next window. The plan's state is also spread over loose file-level variables that several functions keep in step; it should live in one place.

The present code keeps the plan in four separate file-level variables: planned, lastAnswered, looksLeft and looking. AnswerNextModal, LookLater and Look each change some of them, and the result is only right when they stay in step. Look runs from a timer, takes one look from looksLeft and clears planned once the budget is gone. Otherwise it either schedules another look or gives the front answer to the window it found.

The trouble comes from the order of steps at the end of Look. It sets looksLeft to kLooks, calls LookLater and only then calls Answer. That order is deliberate, because answering can open another modal window and block inside it, so the next look must already be pending. It also means that looks keep running during anything an answer does inside an event loop.

Browsing is such an answer. It sets the directory on the prompt and then calls listing.exec(), which processes timers until the folder is listed. The limit for that wait, kListingWaitMs, is 30000, so it may last up to thirty seconds. Each look made in that time finds the prompt itself as the active modal widget. The prompt equals lastAnswered, so the look only reschedules itself, but it has already taken one from looksLeft.

The two limits do not fit together. With kLooks at 400 and kLookIntervalMs at 5, the budget lasts roughly two seconds of running event loop, while the listing may take fifteen times as long. The budget is meant for the time until the next window appears, and no next window can be expected while the stand-in user is still reading the current one.

Take a plan of AnswerBrowse followed by AnswerEscape for a second prompt, and a folder that needs three seconds to list. Today looksLeft is 400 when the browse begins. After about two seconds it reaches 0, and the following look clears planned, so the escape is gone while the listing still has a second to run. When the second prompt opens, nothing is queued for it and it stays open. If looks made during the listing are free, looksLeft is still 400 when the listing ends, and the second prompt gets its escape.

A quicker folder shows the same fault in a milder form. A listing of one second spends about 200 looks, which leaves the next window about one second instead of two. Whether the plan survives then depends on how fast the disk is, and that is a poor property for a test helper. With the budget held, the next window has the full 400 looks in this case too.

One remedy would be to raise kLooks until it covers the listing limit. That would make every plan whose window never appears wait more than thirty seconds before it is dropped, and leftover answers could reach unrelated windows for all that time. Another would be to move LookLater after Answer, but that breaks the case the existing comment describes, where a box opened by an answer needs the next look. I keep both the size of the budget and the order.

I also considered measuring the budget as a deadline in real time. Looks are counted only when the timer fires, so slow setup work between AnswerNextModal and the opening of a window costs almost nothing today. A deadline would expire during such work and drop plans that succeed now. Counting looks is the right measure, and only the looks made during an answer's own wait should be free.

Holding the budget needs one more piece of state, and a fifth loose variable would make the scattering worse. I therefore put the queue, the window answered last, the budget and the flags into a small class, AnswerQueue, with add for new answers and runWait for a wait that belongs to the current answer. Browse hands its event loop to runWait instead of calling exec itself. The polling functions become private members, so no other code can change the budget. lastSeen stays a separate variable, because it describes the window and not the plan.

Inside runWait, a waiting flag is set through QScopedValueRollback for as long as the loop runs. look still does all its other work while the flag is set. If some different modal window appears during the listing, it gets the next answer exactly as it does now. Stopping the timer for the whole wait would be simpler, but it would leave such a window unanswered, and the listing could not finish until that window closed.

That case needs one more precaution. When a second window is answered inside the first answer's wait, the flag is still set, and looks made on behalf of the second answer would be free without limit. look therefore sets waiting to false around the call to Answer and restores it afterwards. Each answer starts with a budget that counts, and only its own wait can hold it. When the inner answer returns, the outer wait is held again.

The rest of the polling logic keeps its meaning. An empty queue still ends the looking, and an exhausted budget still clears all the remaining answers. A new plan still forgets lastAnswered before its first answer is queued, and every added answer still renews looksLeft. QTimer::singleShot gets a lambda that calls look on the queue, which is safe because the queue is a namespace-scope object that exists for the whole program. The forward declaration of Look is no longer needed once both functions are members.

Callers see no change in the interface: AnswerNextModal and LastModalSeen keep their signatures, and a null typed text is still told apart from an empty one. The platform dialog tests browse a folder of their own and /proc, and for a browse with nothing queued behind it the new hold has no effect, since no look is scheduled when planned is empty. The opening comment and the comment on kLooks have to mention the hold, or they would describe the budget wrongly.

A test should queue AnswerBrowse and then AnswerEscape, open two prompts one after the other, and check that LastModalSeen reports the second one. With a small folder this passes today as well, so it protects the ordering but does not prove the fix. Proving it takes a listing that lasts longer than two seconds, which probably means a very large or slow directory. That is awkward in an ordinary test run, so I would keep the first test as the permanent one and check the slow case by hand.

@@ -1,9 +1,10 @@
 /*
- * Drives the toolkit's modal windows from a queue of planned answers held in file-level state.
- * AnswerNextModal queues an answer and starts a short timer. Look then polls for a visible active
- * modal widget other than the one answered last, takes the front answer, records what the window
- * shows through Note, and acts on it. Each answer resets a budget of looks, and when the budget
- * runs out the rest of the plan is dropped.
+ * Drives the toolkit's modal windows from a queue of planned answers held in one AnswerQueue.
+ * AnswerNextModal adds an answer to it and starts a short timer. The queue then polls for a visible
+ * active modal widget other than the one answered last, takes the front answer, records what the
+ * window shows through Note, and acts on it. Each answer resets a budget of looks, and when the
+ * budget runs out the rest of the plan is dropped. The budget is not spent while an answer waits
+ * for a browsed folder to be listed.
  */
 #include "platform/qt/modal_driver.h"
 
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <deque>
 
@@ -26,13 +28,10 @@
 // How often, and how many times, the stand-in user looks for the modal window.
 constexpr int kLookIntervalMs = 5;
 // 400 looks, 5 ms apart, give each window roughly two seconds to appear before the queue is
-// abandoned.
+// abandoned. A look made while an answer waits for a browsed folder is not counted.
 constexpr int kLooks = 400;
 // How long the stand-in user waits for a browsed folder to be listed.
 constexpr int kListingWaitMs = 30000;
-
-// Declared ahead because LookLater schedules it and it calls LookLater in turn.
-void Look();
 
 struct PlannedAnswer {
     ModalAnswer answer;
@@ -42,15 +41,34 @@
     bool typing;
 };
 
-// Answers wait in order; each goes to a modal window other than the one
-// answered last, so a box opened by a prompt gets the next answer.
-std::deque<PlannedAnswer> planned;
-// A QPointer reads as null once the answered window is destroyed, so a new window at the same
-// address is not mistaken for it.
-QPointer<QWidget> lastAnswered;
-int looksLeft = 0;
-// Keeps at most one look timer pending at a time.
-bool looking = false;
+// The stand-in user's plan: the answers still to give, and the search for the window that gets the
+// next one.
+class AnswerQueue {
+public:
+    // Queues an answer, renews the budget of looks and starts looking for a window.
+    void add(const PlannedAnswer& answer);
+    // Runs a wait that belongs to the answer being given. Looking goes on meanwhile, but the looks
+    // are free, because the budget is meant for the next window to appear.
+    void runWait(QEventLoop& wait);
+
+private:
+    void lookLater();
+    void look();
+
+    // Answers wait in order; each goes to a modal window other than the one
+    // answered last, so a box opened by a prompt gets the next answer.
+    std::deque<PlannedAnswer> planned;
+    // A QPointer reads as null once the answered window is destroyed, so a new window at the same
+    // address is not mistaken for it.
+    QPointer<QWidget> lastAnswered;
+    int looksLeft = 0;
+    // Keeps at most one look timer pending at a time.
+    bool looking = false;
+    // Set while the current answer runs a wait of its own.
+    bool waiting = false;
+};
+
+AnswerQueue answers;
 ModalSeen lastSeen;
 
 void Note(QWidget* modal)
@@ -121,7 +139,9 @@
             listing.quit();
     });
     prompt->setDirectory(folder);
-    listing.exec();
+    // A slow folder must not use up the looks that the next window needs, so the queue runs the
+    // wait.
+    answers.runWait(listing);
     const QModelIndex parent = model->index(folder);
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int column = 0; column < model->columnCount(parent); ++column) {
@@ -188,21 +208,40 @@
     }
 }
 
-void LookLater()
+void AnswerQueue::add(const PlannedAnswer& answer)
+{
+    // When a new plan starts, the window answered last is forgotten, so the same window can be
+    // answered again.
+    if (planned.empty())
+        lastAnswered = nullptr;
+    planned.push_back(answer);
+    looksLeft = kLooks;
+    lookLater();
+}
+
+void AnswerQueue::runWait(QEventLoop& wait)
+{
+    const QScopedValueRollback<bool> hold(waiting, true);
+    wait.exec();
+}
+
+void AnswerQueue::lookLater()
 {
     // No timer is started when nothing is planned or when a look is already pending.
     if (planned.empty() || looking)
         return;
     looking = true;
-    QTimer::singleShot(kLookIntervalMs, Look);
-}
-
-void Look()
+    QTimer::singleShot(kLookIntervalMs, [this] { look(); });
+}
+
+void AnswerQueue::look()
 {
     looking = false;
-    // The budget is used up one look at a time. At zero, the whole queue is cleared so that later
-    // answers are not handed to unrelated windows.
-    if (planned.empty() || looksLeft-- <= 0) {
+    if (planned.empty())
+        return;
+    // The budget is used up one look at a time, except during an answer's own wait. At zero, the
+    // whole queue is cleared so that later answers are not handed to unrelated windows.
+    if (!waiting && looksLeft-- <= 0) {
         planned.clear();
         return;
     }
@@ -210,18 +249,21 @@
     // The window answered last is skipped until a different modal window appears, so each window
     // gets one answer.
     if (!modal || !modal->isVisible() || modal == lastAnswered) {
-        LookLater();
-        return;
-    }
-    const PlannedAnswer plan = planned.front();
+        lookLater();
+        return;
+    }
+    const PlannedAnswer next = planned.front();
     planned.pop_front();
     lastAnswered = modal;
     // Each answered window gives the next one a fresh budget.
     looksLeft = kLooks;
     // Answering may open the next modal window and wait inside it, so the
     // next look is arranged first.
-    LookLater();
-    Answer(modal, plan);
+    lookLater();
+    // A window that appears during another answer's wait is answered from inside that wait. Its own
+    // answer starts with looks that count again.
+    const QScopedValueRollback<bool> counted(waiting, false);
+    Answer(modal, next);
 }
 
 } // namespace
@@ -229,14 +271,8 @@
 void AnswerNextModal(ModalAnswer answer, const char* typed)
 {
     lastSeen = ModalSeen{};
-    // When a new plan starts, the window answered last is forgotten, so the same window can be
-    // answered again.
-    if (planned.empty())
-        lastAnswered = nullptr;
     // typed != nullptr records whether text was given at all.
-    planned.push_back({answer, QString::fromUtf8(typed ? typed : ""), typed != nullptr});
-    looksLeft = kLooks;
-    LookLater();
+    answers.add({answer, QString::fromUtf8(typed ? typed : ""), typed != nullptr});
 }
 
 ModalSeen LastModalSeen()
